A live channel whose provider stream id arrives only under "stream_id", as a number or its text, is read today with a stream id of 0, although a movie in that form is read correctly. Channels should take the id from that key too when "sourceStreamId" is absent or null. A "stream_id" that movies already reject, such as a fractional number, should then fail for channels as well.

ChannelSummaryDto::fromJson reads `sourceStreamId` with a single call to `r.integer`, which knows one key and falls back to 0. VodSummaryDto::fromJson goes further: when "sourceStreamId" gives nothing, it looks for "stream_id" and passes the value through `forceInt`, because the combined search writes the panel's key. The combined answer holds channels beside movies and series, and the channel reader already accepts the alternative key "num" for the number. So a channel in that answer probably carries "stream_id" as well, and its id is silently lost. A 0 there looks like a valid value, so nothing tells the caller that the id was missed.

Adding "stream_id" to the key list of `r.integer` would be the shortest change, but that reader is strict about types, so "9" as text would raise `JsonReadError`. `lenientInteger` over both keys would accept text, but it would also loosen "sourceStreamId", where a text is an error today. The movie branch already has the right split: strict for the preferred key, `forceInt` for the panel's key. I therefore move that rule into a file-local `readStreamId` and call it from both records, so that the two cannot drift apart. The movie record's results do not change, since the function makes the same two lookups in the same order and returns the 0 that the field holds by default.

For a channel {"id":5,"stream_id":"9"}, the present line gives a `sourceStreamId` of 0, and the new one gives 9. For {"sourceStreamId":7,"stream_id":"9"} both give 7. A present 0 also wins: {"sourceStreamId":0,"stream_id":9} stays 0, because the test is on the optional and not on its number. A null "sourceStreamId" counts as absent, so the other key is then tried.

There is one stricter outcome. A channel without "sourceStreamId" but with {"stream_id":9.5} reads as 0 today, because the key is ignored. With the shared rule `forceInt` raises `ConversionError`, as it already does for a movie. I accept that, since a fractional id or a list is a broken answer, and different treatment of channels and movies would be hard to explain. Empty or unparsable text still gives 0. Callers that catch only `JsonReadError` would miss this error, but they already face that with movies; how the client handles it still has to be checked.

Tests should pin down the channel with "stream_id" as a number and as text, the precedence of "sourceStreamId" including 0, the null case, and the fractional number that raises. The same inputs on a movie would guard the shared function. The header's comment on the channel field names only "sourceStreamId", so it should mention the second key when that header is next touched.

@@ -16,6 +16,21 @@
 
 using toolkit::JsonReader;
 
+namespace {
+
+// The provider's stream id of a channel or a movie. A present "sourceStreamId" wins even when it is
+// 0, since the test is on the optional and not on its number. {"sourceStreamId":7,"stream_id":"9"}
+// gives 7, {"stream_id":"9"} gives 9, and with neither key the id is 0.
+qint64 readStreamId(const JsonReader& r) {
+  if (auto source = r.optionalInteger({"sourceStreamId"})) return *source;
+  // The combined search writes the panel's key, as a number or its text. A value that is neither,
+  // or a fractional number, raises `ConversionError`.
+  if (auto legacy = r.find({"stream_id"})) return forceInt(*legacy);
+  return 0;
+}
+
+}  // namespace
+
 // No field is required here. The record's own initial values serve as the text defaults, so an
 // object without "name" gives "Unknown Channel" and one without "providerCategoryId" gives "0".
 // Changing an initial value in the struct therefore changes what a missing key reads as.
@@ -25,7 +40,7 @@
   d.id = r.integer({"id"}, 0);
   d.providerName = r.text({"providerName"}, d.providerName);
   d.providerCategoryId = r.text({"providerCategoryId"}, d.providerCategoryId);
-  d.sourceStreamId = r.integer({"sourceStreamId"}, 0);
+  d.sourceStreamId = readStreamId(r);
   d.name = r.text({"name"}, d.name);
   // Read as text of any value because a channel number may arrive as a JSON number or as a text.
   d.number = r.anyText({"number", "num"}, QString());
@@ -162,15 +177,7 @@
   d.id = r.integer({"id"}, 0);
   d.providerName = r.text({"providerName"}, QString());
   d.providerCategoryId = r.text({"providerCategoryId"}, QString());
-  // A present "sourceStreamId" wins even when it is 0, since the test is on the optional and not
-  // on its number. {"sourceStreamId":7,"stream_id":"9"} gives 7, {"stream_id":"9"} gives 9, and
-  // with neither key the field keeps its 0.
-  if (auto source = r.optionalInteger({"sourceStreamId"})) {
-    d.sourceStreamId = *source;
-  } else if (auto legacy = r.find({"stream_id"})) {
-    // The combined search writes the panel's key, as a number or its text.
-    d.sourceStreamId = forceInt(*legacy);
-  }
+  d.sourceStreamId = readStreamId(r);
   d.title = r.text({"title", "name"}, QString());
   d.posterUrl = r.optionalText({"posterUrl", "logo"});
   d.runtimeMinutes = r.optionalInteger({"runtimeMinutes"});
